The sprite and sound catalogue tests check only a small part of the documented data formats. The pixel checks draw one circle and one box, with a solid and a linear fill. Among sounds whose layers the test itself chooses, only a looping sine is synthesised.

Please extend the tests to:
- capsules, polygons, rounded corners, outlines, radial gradients, translucent fills and shape order
- layer timing, decay, wave kinds, frequency sweeps, volume and stacked layers

Also check that faults name the right shape or layer, and that a repitched tone really sounds higher. Existing checks must stay as strict as they are.

The pixel test builds a sprite called "dot" from a circle with a solid fill and a box with a linear gradient, and rasterises it at 64 by 32. Those two shapes and two paints are all it draws. A capsule with square ends, a polygon drawn upside down or an outline that fills its shape would go through it unnoticed.

The sound side is similar. The loop test describes a sound called "hum", a 97 Hz sine with an attack of 0, and compares the step across its join with the steps inside it. It says nothing about when a layer starts or stops, how it fades, or whether its frequency glides as the catalogue documentation promises.

The need follows from what these catalogues are for. The game ships no recordings, and its pictures are vector drawings kept in data, so every documented key is something an author relies on. If a key is parsed and then ignored, no fault is reported, because the entry is valid. Only a check on the resulting pixels or samples can reveal that.

I considered comparing the parsed `SpriteDef` and `SoundDef` fields with the text, which would be shorter. It would prove only that values are stored, not that `RasterizeSprite` and `Synthesize` use them. Comparing with stored pictures or sample files would catch more, but it would break on harmless rounding changes and would not say what went wrong. I prefer a few chosen pixels and a few measured properties, each with a reason that can be worked out by hand.

Many small drawings make the setup repetitive, since each needs a catalogue, a fault list, a load and a lookup. I therefore want small helpers that take the inside of one entry and return its pixels or samples. A fault in the text becomes a test failure, and the helper then returns a clear picture or silence of the expected length, so that later index reads stay in range. The "dot" and "hum" tests can use the same helpers, which keeps one way of loading in these tests.

The "dot" checks read pixels as `at(x, y)`, so the returned picture can offer the same call and the expectations need no rewording. The explanation of the pixel layout, with alpha in the highest byte and blue in the lowest, belongs with that picture type, because every drawing test depends on it. The `ASSERT_TRUE` on an empty fault list becomes one reported failure per fault, which is no weaker: the test still fails, and it prints each fault instead of only the first.

For the shapes I use a 1 by 1 sprite on 32 by 32 pixels, so that one unit is 32 pixels and the origin lies at (16, 16). A capsule from x = -0.25 to 0.25 with radius 0.125 then runs from (8, 16) to (24, 16) with a radius of 4 pixels. Pixel (5, 16) must be solid green, because the round end reaches past its point. Pixel (4, 12) must be clear, because its nearest corner is about 4.24 pixels from the centre of that end. Today no check looks at either pixel of such a shape.

A triangle with its base at y = -0.5 pins the direction of the y axis as well as the polygon itself: pixel (4, 29) is inside and pixel (4, 2) is outside. A box with a corner of 0.25 loses pixel (0, 0) but keeps the middle of its top edge. For an outline without a fill I check that the centre stays clear and that a pixel on the edge is blue. That edge pixel lies just inside the circle's radius, so it holds for a stroke centred on the edge, which is what cairo gives; the implementation probably strokes the path that way, and this should be confirmed when the test runs.

Paint needs three more cases. A radial gradient must be bright in the middle and dark on both sides, which no gradient along one line can satisfy. A white fill with alpha 0x80 must come back with an opacity near 128 and a blue part still near 255, because `RasterizeSprite` promises straight alpha; premultiplied pixels would give about 128 for both. Drawing the same box and circle in both orders shows that the later shape wins, and the circle also exercises the array form of a colour.

For sound I measure two things, the peak level in a stretch of time and the number of rising zero crossings, which is the number of cycles. Two layers of a quarter second, the second delayed by half a second, must leave silence between them and after them. The windows stay 0.05 seconds clear of each boundary, so a short fade at a boundary does not matter.

Decay is documented as the time in which the level falls to about a third. With a decay of 0.2 seconds and an exponential fall, the peak just after 0.2 seconds is about 0.38 of the peak at the start, so I accept anything between 0.25 and 0.5. The same layer without a decay must keep its level. I set the gain to 0.5 there so that any limiting of loud samples has little influence on the ratio.

The sweep is the case where a plausible mistake is easiest to miss. From 100 to 400 Hz over one second, an exponential sweep gives 100 / ln 4, about 72 cycles, in the first half and about 144 in the second. A linear sweep would give about 87 in the first half, which lies outside a tolerance of 5. The steady square, saw and triangle waves must all show 100 cycles within 2 and must differ from the sine, so a wave name that silently falls back to the sine is caught.

The fault tables show `shape 0` and `layer 0` only, so a message with a fixed zero would pass. A good first entry followed by a faulty second one must be reported as shape 1 or layer 1. For the added outline, capsule radius and text frequency cases I compare only the key's name, because the exact wording for those keys still has to be checked. The pitch test uses a ramp, which shows positions but no pitch; a 100 Hz tone resampled at 2 must still hold about 100 cycles in half the time.

What remains is bounds and loudness. Three full square layers on top of each other must stay within 1, as the samples are documented to do, and a volume of 0.25 must bring the peak below half of the full one. I keep that limit loose on purpose, because the documentation does not say whether volume applies before or after limiting. Nothing outside the tests has to change, and the standard headers for the algorithms, integers, strings and vectors used here should be included directly.

@@ -3,7 +3,11 @@
 // synthesise to bounded, repeatable samples and pitch by resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/draw/SpriteCatalog.h"
 #include "platform/sdl/Painter.h"
@@ -13,6 +17,59 @@
 namespace {
 
 const std::filesystem::path kData = TF_DATA_DIR;
+constexpr int kRate = 8000;  // samples a second of the sounds written in this file
+
+// A drawn sprite, read by column and row from the top left. Each pixel is one 32-bit value with
+// alpha in the highest byte and blue in the lowest. Shifting by 24 therefore reads the opacity, and
+// masking with 0xff reads the blue, which for a grey is its brightness.
+struct Picture {
+  int width;
+  std::vector<uint32_t> pixels;
+  uint32_t operator()(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// Draws one sprite given by the inside of its entry. A faulty entry fails the test and gives a
+// clear picture, so that the checks after it can still read their pixels.
+Picture DrawEntry(const std::string& entry, int w, int h) {
+  SpriteCatalog cat;
+  std::vector<std::string> faults;
+  cat.AddFromText(R"({"sprites": {"x": {)" + entry + "}}}", "t", faults);
+  for (auto& f : faults) ADD_FAILURE() << f;
+  const SpriteDef* def = cat.Find("x");
+  if (!def) return {w, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  return {w, sdl::RasterizeSprite(*def, w, h)};
+}
+
+// Shapes in a sprite of 1 x 1 units on 32 x 32 pixels, with the origin at pixel (16, 16).
+Picture DrawUnit(const std::string& shapes) {
+  return DrawEntry(R"("size": [1, 1], "shapes": [)" + shapes + "]", 32, 32);
+}
+
+// The same for a sound: its samples at kRate, or a second of silence when the entry is faulty.
+std::vector<float> SynthesizeEntry(const std::string& entry) {
+  SoundBank bank;
+  std::vector<std::string> faults;
+  bank.AddFromText(R"({"sounds": {"x": {)" + entry + "}}}", "t", faults);
+  for (auto& f : faults) ADD_FAILURE() << f;
+  const SoundDef* def = bank.Find("x");
+  return def ? Synthesize(*def, kRate) : std::vector<float>(kRate);
+}
+
+// The loudest sample between two times in seconds.
+float Peak(const std::vector<float>& s, float from, float to) {
+  float peak = 0;
+  size_t end = std::min(s.size(), static_cast<size_t>(to * kRate));
+  for (size_t i = static_cast<size_t>(from * kRate); i < end; ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// The cycles between two times in seconds, counted where the wave rises through zero.
+int Cycles(const std::vector<float>& s, float from, float to) {
+  int cycles = 0;
+  size_t end = std::min(s.size(), static_cast<size_t>(to * kRate));
+  for (size_t i = static_cast<size_t>(from * kRate) + 1; i < end; ++i) cycles += s[i - 1] < 0 && s[i] >= 0;
+  return cycles;
+}
 
 TEST(RenderCatalog, ShippedSpritesLoadAndIncludeTheOnesTheEngineDraws) {
   std::vector<std::string> faults;
@@ -42,6 +99,16 @@
       {"bad colour",
        R"({"sprites": {"x": {"size": [1, 1], "shapes": [{"circle": {"center": [0, 0], "radius": 1}, "fill": "red"}]}}})",
        "sprite \"x\" shape 0: \"fill\" must be a colour"},
+      {"second shape", R"({"sprites": {"x": {"size": [1, 1], "shapes": [
+         {"circle": {"center": [0, 0], "radius": 1}, "fill": "#ffffff"},
+         {"circle": {"center": [0, 0], "radius": 1}, "fill": "red"}]}}})",
+       "sprite \"x\" shape 1: \"fill\" must be a colour"},
+      {"bad outline", R"({"sprites": {"x": {"size": [1, 1], "shapes": [
+         {"circle": {"center": [0, 0], "radius": 1}, "fill": "#ffffff", "outline": "red"}]}}})",
+       "\"outline\""},
+      {"capsule radius", R"({"sprites": {"x": {"size": [1, 1], "shapes": [
+         {"capsule": {"from": [0, 0], "to": [1, 0], "radius": -1}, "fill": "#ffffff"}]}}})",
+       "radius"},
       {"two kinds",
        R"({"sprites": {"x": {"size": [1, 1], "shapes": [{"circle": {"center": [0, 0], "radius": 1}, "box": {}, "fill": "#ffffff"}]}}})",
        "both"},
@@ -96,21 +163,13 @@
 }
 
 TEST(RenderCatalog, SpritesRasteriseAntiAliasedWithTheirPaint) {
-  SpriteCatalog cat;
-  std::vector<std::string> faults;
-  cat.AddFromText(R"({"sprites": {"dot": {"size": [2, 1], "shapes": [
+  Picture at = DrawEntry(R"("size": [2, 1], "shapes": [
       {"circle": {"center": [-0.5, 0], "radius": 0.5}, "fill": "#ff0000"},
-      {"box": {"center": [0.5, 0], "size": [1, 1]}, "fill": {"linear": [[0, 0.5], [0, -0.5]], "stops": [[0, "#ffffff"], [1, "#000000"]]}}]}}})",
-                  "t", faults);
-  ASSERT_TRUE(faults.empty()) << faults[0];
+      {"box": {"center": [0.5, 0], "size": [1, 1]}, "fill": {"linear": [[0, 0.5], [0, -0.5]], "stops": [[0, "#ffffff"], [1, "#000000"]]}}])",
+                         64, 32);
   // The sprite is 2 x 1 units on 64 x 32 pixels, so 32 pixels a unit with the origin at pixel (32,
   // 16). The circle's centre at x = -0.5 lands on (16, 16), and the box fills the right half,
   // columns 32 to 63.
-  auto px = sdl::RasterizeSprite(*cat.Find("dot"), 64, 32);
-  // Pixels are stored row by row from the top, one 32-bit value each, with alpha in the highest
-  // byte and blue in the lowest. Shifting by 24 therefore reads the opacity, and masking with 0xff
-  // reads the blue, which for a grey is its brightness.
-  auto at = [&](int x, int y) { return px[y * 64 + x]; };
   EXPECT_EQ(at(16, 16), 0xffff0000u) << "the circle's centre is opaque red";
   EXPECT_EQ(at(0, 0) >> 24, 0u) << "outside the circle is clear";
   uint32_t edge = at(16, 0) >> 24;  // the circle's top edge
@@ -132,6 +191,43 @@
   // The upper end: anything larger shares the 1024 raster, so here the bucket is smaller than the
   // size asked for.
   EXPECT_EQ(sdl::SizeBucket(5000), 1024);
+}
+
+TEST(RenderCatalog, CapsulesPolygonsCornersAndOutlinesCoverTheirArea) {
+  // In pixels the capsule runs from (8, 16) to (24, 16) with a radius of 4.
+  Picture capsule =
+      DrawUnit(R"({"capsule": {"from": [-0.25, 0], "to": [0.25, 0], "radius": 0.125}, "fill": "#00ff00"})");
+  EXPECT_EQ(capsule(16, 16), 0xff00ff00u);
+  EXPECT_EQ(capsule(5, 16), 0xff00ff00u) << "the end reaches past its point";
+  EXPECT_EQ(capsule(4, 12) >> 24, 0u) << "the end is round";
+  // y points up, so the base at -0.5 is at the bottom of the picture.
+  Picture triangle = DrawUnit(R"({"polygon": {"points": [[-0.5, -0.5], [0.5, -0.5], [0, 0.5]]}, "fill": "#ffffff"})");
+  EXPECT_EQ(triangle(4, 29), 0xffffffffu);
+  EXPECT_EQ(triangle(4, 2) >> 24, 0u);
+  Picture rounded = DrawUnit(R"({"box": {"center": [0, 0], "size": [1, 1], "corner": 0.25}, "fill": "#ffffff"})");
+  EXPECT_EQ(rounded(16, 1), 0xffffffffu);
+  EXPECT_EQ(rounded(0, 0) >> 24, 0u) << "the corner is cut off";
+  // The circle's edge passes 8 pixels from the centre, under a line 4 pixels wide.
+  Picture ring = DrawUnit(
+      R"({"circle": {"center": [0, 0], "radius": 0.25}, "outline": "#0000ff", "outlineWidth": 0.125})");
+  EXPECT_EQ(ring(8, 16), 0xff0000ffu);
+  EXPECT_EQ(ring(16, 16) >> 24, 0u) << "an outline alone does not fill";
+}
+
+TEST(RenderCatalog, RadialAndTranslucentPaintAndLaterShapesOnTop) {
+  Picture radial = DrawUnit(R"({"box": {"center": [0, 0], "size": [1, 1]},
+      "fill": {"radial": [[0, 0], 0.5], "stops": [[0, "#ffffff"], [1, "#000000"]]}})");
+  EXPECT_GT(radial(16, 16) & 0xff, 220u);
+  // Both pixels lie about 84% of the way out, a brightness of about 40.
+  EXPECT_LT(radial(2, 16) & 0xff, 60u);
+  EXPECT_LT(radial(29, 16) & 0xff, 60u);
+  Picture glass = DrawUnit(R"({"box": {"center": [0, 0], "size": [1, 1]}, "fill": "#ffffff80"})");
+  EXPECT_NEAR(glass(16, 16) >> 24, 128, 1);
+  EXPECT_GT(glass(16, 16) & 0xff, 250u) << "the colour is not multiplied by its alpha";
+  const std::string red = R"({"box": {"center": [0, 0], "size": [1, 1]}, "fill": "#ff0000"})";
+  const std::string blue = R"({"circle": {"center": [0, 0], "radius": 0.25}, "fill": [0, 0, 1]})";
+  EXPECT_EQ(DrawUnit(red + "," + blue)(16, 16), 0xff0000ffu);
+  EXPECT_EQ(DrawUnit(blue + "," + red)(16, 16), 0xffff0000u);
 }
 
 TEST(RenderCatalog, ShippedSoundsLoadAndSynthesiseBoundedRepeatableSamples) {
@@ -162,21 +258,56 @@
 }
 
 TEST(RenderCatalog, ALoopJoinsItsEndToItsStart) {
-  SoundBank bank;
-  std::vector<std::string> faults;
   // 97 Hz for one second is a whole number of cycles, so the wave itself can meet its start. With
   // an attack of 0 there is no fade-in to cover a jump at the join.
-  bank.AddFromText(
-      R"({"sounds": {"hum": {"duration": 1, "loop": true, "layers": [{"wave": "sine", "freq": 97, "attack": 0}]}}})",
-      "t", faults);
-  ASSERT_TRUE(faults.empty());
-  auto s = Synthesize(*bank.Find("hum"), 8000);
+  auto s = SynthesizeEntry(R"("duration": 1, "loop": true, "layers": [{"wave": "sine", "freq": 97, "attack": 0}])");
   // Going from the last sample back to the first is no bigger a step than any other.
   float maxStep = 0;
   // The largest step between neighbours is the yardstick. For a steady 97 Hz sine at 8000 samples
   // a second it is about 2 * pi * 97 / 8000, or 0.076 of the amplitude.
   for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
   EXPECT_LE(std::abs(s.front() - s.back()), maxStep * 1.5f);
+}
+
+TEST(RenderCatalog, LayersKeepToTheirTimeAndLevel) {
+  auto s = SynthesizeEntry(R"("duration": 1, "layers": [{"wave": "sine", "freq": 200, "length": 0.25},
+      {"wave": "sine", "freq": 200, "delay": 0.5, "length": 0.25}])");
+  EXPECT_GT(Peak(s, 0.05f, 0.2f), 0.05f);
+  EXPECT_LT(Peak(s, 0.3f, 0.45f), 1e-3f) << "silent between the layers";
+  EXPECT_GT(Peak(s, 0.55f, 0.7f), 0.05f);
+  EXPECT_LT(Peak(s, 0.8f, 1), 1e-3f) << "silent after the last layer";
+  auto held = SynthesizeEntry(R"("duration": 1, "layers": [{"wave": "sine", "freq": 200, "gain": 0.5}])");
+  EXPECT_GT(Peak(held, 0.2f, 0.22f), Peak(held, 0, 0.02f) * 0.9f);
+  auto dying =
+      SynthesizeEntry(R"("duration": 1, "layers": [{"wave": "sine", "freq": 200, "gain": 0.5, "decay": 0.2}])");
+  // After the decay time about a third of the level is left.
+  float left = Peak(dying, 0.2f, 0.22f) / Peak(dying, 0, 0.02f);
+  EXPECT_GT(left, 0.25f);
+  EXPECT_LT(left, 0.5f);
+  const std::string loud = R"({"wave": "square", "freq": 200})";
+  auto stacked = SynthesizeEntry(R"("duration": 1, "layers": [)" + loud + "," + loud + "," + loud + "]");
+  EXPECT_LE(Peak(stacked, 0, 1), 1.0f);
+  auto full = SynthesizeEntry(R"("duration": 1, "layers": [)" + loud + "]");
+  auto quiet = SynthesizeEntry(R"("duration": 1, "volume": 0.25, "layers": [)" + loud + "]");
+  EXPECT_LT(Peak(quiet, 0, 1), Peak(full, 0, 1) * 0.5f);
+}
+
+TEST(RenderCatalog, WavesKeepTheirPitchAndSweepsGlide) {
+  auto layer = [](const std::string& wave, const std::string& freq) {
+    return SynthesizeEntry(R"("duration": 1, "layers": [{"wave": ")" + wave + R"(", "freq": )" + freq + "}]");
+  };
+  auto sine = layer("sine", "100");
+  EXPECT_NEAR(Cycles(sine, 0, 1), 100, 2);
+  for (const char* wave : {"square", "saw", "triangle"}) {
+    auto s = layer(wave, "100");
+    EXPECT_NEAR(Cycles(s, 0, 1), 100, 2) << wave;
+    EXPECT_NE(s, sine) << wave;
+  }
+  // The exponential sweep has 100 / ln 4, about 72, cycles in its first half and twice as many in
+  // its second. A linear one would have about 87 in the first.
+  auto sweep = layer("sine", "[100, 400]");
+  EXPECT_NEAR(Cycles(sweep, 0, 0.5f), 72, 5);
+  EXPECT_NEAR(Cycles(sweep, 0.5f, 1), 144, 5);
 }
 
 TEST(RenderCatalog, FaultySoundsAreReportedAndLeftOut) {
@@ -187,6 +318,9 @@
        "layer 0: \"wave\" must be a string"},
       {"too long", R"({"sounds": {"x": {"duration": 3600, "layers": [{"wave": "sine"}]}}})", "\"duration\" must be"},
       {"bad freq", R"({"sounds": {"x": {"duration": 1, "layers": [{"freq": [0, 100]}]}}})", "\"freq\""},
+      {"freq not a number", R"({"sounds": {"x": {"duration": 1, "layers": [{"freq": "high"}]}}})", "\"freq\""},
+      {"second layer", R"({"sounds": {"x": {"duration": 1, "layers": [{"wave": "sine"}, {"wave": "organ"}]}}})",
+       "layer 1: \"wave\" must be"},
       {"unknown key", R"({"sounds": {"x": {"duration": 1, "pitch": 2, "layers": [{"wave": "sine"}]}}})",
        "unknown key \"pitch\""},
   };
@@ -223,6 +357,9 @@
   // from both: 0.1005.
   EXPECT_NEAR(Resample(ramp, 0.5f)[201], (ramp[100] + ramp[101]) / 2, 1e-6f);
   EXPECT_EQ(Resample(ramp, 1), ramp);
+  // A second of 100 Hz keeps its cycles but plays them in half the time, an octave higher.
+  auto tone = SynthesizeEntry(R"("duration": 1, "layers": [{"wave": "sine", "freq": 100}])");
+  EXPECT_NEAR(Cycles(Resample(tone, 2), 0, 0.5f), 100, 2);
 }
 
 }  // namespace
